When the settings store fails to keep a change, it also throws away values written through other keys that are still open. Those writes were answered with Ok, and closing their key later does not save them. Outside a batch, a failed key creation, key deletion or close of a writable key should lose only its own change. What other open keys have written should stay readable and be tried again when they close. If the closing key set a name to the same value, that value may go with it. A failed batch should still be lost as a whole.

The store keeps one working tree, `tree_`, one last kept copy, `kept_`, and one `dirty_` flag for all open keys. A write through a key changes `tree_` at once and sets `dirty_`. `Commit` clears the flag, calls `Persist`, and on failure assigns `kept_` to `tree_`. That assignment is the cause of the problem, because it undoes everything not yet kept, whoever wrote it.

Suppose the kept value of `CallShow` is 1. Key A sets it to 0, gets `StoreStatus::Ok` and stays open. Then `DeleteKey` is called for some other key, and `Persist` fails. `CallShow` is 1 again in `tree_` and `dirty_` is false. When A closes, its destructor sees a clean store and does nothing. The write has vanished although `Persist` may well work again by then, and A has no sign of it.

The same loss happens when `CreateKey` cannot keep a new key, and when another writable key closes and its commit fails. The existing comment in the destructor admits that closing one key also commits what another has written. On success that is harmless, since the other key's values are merely saved early. On failure the closing key takes the other key's values down with it, and nobody asked for that.

I want each failing operation to take back only its own change. For `CreateKey` and `DeleteKey` this is simple, because the change happens entirely inside the call. I copy `tree_` before touching it, and if `Commit` returns false I put that copy back. For a deletion this also restores values that an open key had written into the deleted key, which the kept copy does not contain.

A closing key needs more, because its writes may be interleaved with those of other keys, so no single earlier tree is right. The key therefore has to remember what it wrote. `RegistryKey` already fits as the record: its `SetValue` replaces a value of the same name, matched without regard to case, so the record holds the last value per name. On a failed close I take the tree as it was before `Commit`, and for each recorded name put back the kept value, or erase the value if the kept copy has none.

Taking back must not harm a later write by someone else. If B sets `CallShow` to 2 and A then sets it to 0, a failed close of B should leave 0 alone. So I touch a name only while the tree still holds the type and data this key wrote. I compare these rather than use the defaulted equality of `RegistryValue`, because that also compares names exactly and could trip over a difference in case. The limit is that two keys writing an identical value to one name cannot be told apart, and then the value goes with the key that closes.

The flag must follow the tree. After the surviving tree is put back, `dirty_` has to be true exactly when it still differs from `kept_`. Otherwise A's close would skip the commit, and the retained write would live only in memory. `RegistryTree` has a defaulted equality, so comparing the two trees gives the answer directly. If no other key had anything outstanding, the result is the kept tree with a clean flag, which is what a failure leaves today.

With two keys open on the same path, take A setting `CallShow` from 1 to 0 and B setting `KeyCode0` to 65, a name the kept copy lacks. B closes and `Persist` fails. Today both go, and A's close does nothing. With the new behaviour `KeyCode0` is erased, `CallShow` reads 0, and `dirty_` is true, so A's close calls `Persist` again. If that also fails, `CallShow` returns to 1, because A is now the key whose own write is taken back.

I considered letting each key buffer its writes until it closes, which would separate owners completely. But a write is visible at once to other keys and through `tree()`, and buffering would change that for callers that read while a writer is open. I also considered having every key reapply its own writes on close. Without a record of order, a key closing late could then overwrite a newer value that another key has already had kept. Taking back on failure avoids both problems and leaves the successful path as it is.

Batches keep their rule of all or none. While one is open, `Commit` returns true before it does anything, so closing a key or creating or deleting one inside it never reaches the new recovery steps. When the outermost batch ends and `Persist` fails, `Commit` still goes back to `kept_`, and `EndBatch` has nothing to put back. That is why I leave the full rollback in `Commit` and let the other callers restore what is not theirs.

The cost is one extra copy of the tree per creation, deletion or close of a writable key in a dirty store. A successful commit already copies the tree into `kept_`, so this is the same order of work on a small settings tree. Replacing `tree_` as a whole is safe for open keys, because they look up their path on each call and hold no pointer into it. The opening comment has to describe the narrower rollback, and the class comment in the header, which says the tree goes back to what was last kept, deserves a matching word later.

Tests should use a store whose `Persist` can be made to fail and then succeed. They should pin down that another key's write survives a failed deletion, a failed creation and a failed close, and that it is persisted when its own key closes. A failed close should restore a replaced value and remove a new one, while a newer value from another key stays. One more check should confirm that a failed batch still loses everything and that a lone writer's failure leaves the tree equal to the kept copy.

@@ -2,7 +2,9 @@
  * Serves keys from a tree in memory and hands the whole tree to Persist when changes must last. A
  * write through an open key only marks the store dirty; closing a writable key, creating or
  * deleting one, or ending the outermost batch leads to Commit. That makes the tree the new kept
- * copy or restores the previous one. Open keys refer back to the store, so it must outlive them.
+ * copy or restores the previous one. A failed batch is lost as a whole; any other operation that
+ * fails loses only its own change, and what other open keys have written goes back into the tree
+ * to be tried again when they close. Open keys refer back to the store, so it must outlive them.
  */
 #include "platform/settings_store.h"
 
@@ -16,7 +18,20 @@
   ~Key() override {
     // The dirty flag belongs to the store, so closing one writable key also commits what another
     // open one has written.
-    if (writable_ && store_.dirty_) store_.Commit();
+    if (!writable_ || !store_.dirty_) return;
+    RegistryTree pending = store_.tree_;
+    if (store_.Commit()) return;
+    // The others have not closed yet, so a failure here must not cost them their writes.
+    TakeBackWrites(pending);
+    Reinstate(store_, std::move(pending));
+  }
+
+  // After a failed Commit, makes `pending` the store's tree again: the kept copy plus what keys
+  // still open have written. The store stays dirty if there is any of that, so that closing those
+  // keys commits once more.
+  static void Reinstate(TreeSettingsStore& store, RegistryTree pending) {
+    store.tree_ = std::move(pending);
+    store.dirty_ = store.tree_ != store.kept_;
   }
 
   StoreStatus QueryDword(const QString& name, quint32& value) const override {
@@ -61,14 +76,41 @@
     if (!writable_) return StoreStatus::ReadOnly;
     RegistryKey* key = store_.tree_.FindKey(path_);
     if (!key) return StoreStatus::NoKey;
+    written_.SetValue(value);
     key->SetValue(std::move(value));
     store_.dirty_ = true;
     return StoreStatus::Ok;
   }
 
+  // Names are left out, since they match without regard to case.
+  static bool SameData(const RegistryValue& a, const RegistryValue& b) {
+    if (a.type != b.type) return false;
+    return a.type == ValueType::Dword ? a.dword == b.dword : a.text == b.text;
+  }
+
+  // Returns every value this key wrote to its kept state, or removes it from `tree` if it was
+  // never kept. A value that another key has changed since is that key's and stays.
+  void TakeBackWrites(RegistryTree& tree) const {
+    RegistryKey* key = tree.FindKey(path_);
+    if (!key) return;  // deleted while open
+    const RegistryTree& kept = store_.kept_;
+    const RegistryKey* keptKey = kept.FindKey(path_);
+    for (const RegistryValue& written : written_.values) {
+      const RegistryValue* now = key->FindValue(written.name);
+      if (!now || !SameData(*now, written)) continue;
+      const RegistryValue* before = keptKey ? keptKey->FindValue(written.name) : nullptr;
+      if (before) {
+        key->SetValue(*before);
+      } else {
+        key->values.erase(key->values.begin() + (now - key->values.data()));
+      }
+    }
+  }
+
   TreeSettingsStore& store_;
   const QString path_;
   const bool writable_;
+  RegistryKey written_;  // the last value set through this key for each name; its path is unused
 };
 
 // kept_ copies tree_ because initial has already been moved from; this relies on tree_ being
@@ -87,18 +129,26 @@
   // FindKey, not KeyExists: a key known only through subkeys still needs its own entry, or Set
   // would answer NoKey.
   if (!tree_.FindKey(norm)) {
+    RegistryTree before = tree_;
     tree_.CreateKey(norm);
     dirty_ = true;
     // The key must exist lastingly before anything is written into it.
-    if (!Commit()) return nullptr;
+    if (!Commit()) {
+      Key::Reinstate(*this, std::move(before));
+      return nullptr;
+    }
   }
   return std::make_unique<Key>(*this, norm, true);
 }
 
 bool TreeSettingsStore::DeleteKey(const QString& path) {
+  RegistryTree before = tree_;
   if (!tree_.DeleteKey(path)) return false;
   dirty_ = true;
-  return Commit();
+  if (Commit()) return true;
+  // This also brings back what open keys had written into the deleted key, which kept_ lacks.
+  Key::Reinstate(*this, std::move(before));
+  return false;
 }
 
 bool TreeSettingsStore::EndBatch() {
@@ -116,6 +166,8 @@
     kept_ = tree_;
     return true;
   }
+  // Right as it stands for a batch, which is kept or lost whole. The other callers put back what
+  // was not their own change.
   tree_ = kept_;
   return false;
 }
